Keys pressed while the progress popup is up are meant for the view, but some still get lost. If the build finishes before the view can take them, the popup closes and drops them. F10 is not kept at all, and Alt+F4 acts on the popup alone. Keys replayed while Alt or Win is still down can turn into system shortcuts.

Keep such keys until the view can take them, for about a second at most after the build, with the popup no longer visible. Alt combinations should not act on the popup. With no keys waiting, it should close as promptly as today.

The popup already has a mechanism for keys that arrive too early. PreTranslateThreadMessage passes each WM_KEYDOWN to m_heldKeys.Hold, which keeps the fresh presses other than modifier keys, and PressHeldKeysForView sends the keys again with SendInput once m_view is known and is the foreground window. The idea is sound, but there are three points where a key still slips through: at the end of the build, for system key messages, and when Alt or Win is down during the replay.

The first point is in OnProgressTimer. It tries PressHeldKeysForView once, reads the progress, and at 100 or more calls EndDialog(IDCANCEL) whether or not keys are still waiting. The view sets the progress to 10000 when it is shown, and it sends kViewHasKeyboardMessage once it holds the keyboard. I cannot assume that the message always arrives before the next timer tick, and the comment in OnProgressTimer itself says the view may come to the front only after the message.

Take Esc pressed during the build, with m_progress at 10000 and the view not yet in the foreground. At present PressHeldKeysForView returns early, progress >= 100 holds, the dialog ends, and Esc goes away with m_heldKeys. With the new behaviour the popup sees that m_heldKeys is not empty and stays for the hand-over. If the view is in front at the next 50 ms tick, Esc is sent to it, m_heldKeys is empty, and the dialog ends with the same IDCANCEL result.

This wait needs a limit, because the view may never come forward. The progress is also set to 10000 when the view is done, so a view that has already ended would otherwise keep the popup alive forever. I allow 1000 ms, which gives the user time to let go of a hotkey's modifiers and yet does not hold up the thread that runs the dialog for long. If the time runs out, the keys are dropped, as they are today without any wait.

The natural place to keep a deadline would be a member, but that would mean changing the class declaration, and the job does not need it. Timers carry the state well enough. When the wait starts, the progress timer is killed, a second timer polls every 50 ms, and a third one fires after 1000 ms to give up. Because the progress timer is stopped, ordinary ticks do not keep restarting the limit. The window's timers go when the window is destroyed, so no extra cleanup is necessary.

During the wait the user should not see a leftover popup over a finished view. Hiding the window would hand the activation to some other window, and further keys could then go astray. I set the opacity to 0 through SetWindowAlpha instead, which the fade already uses. A popup that holds the keyboard keeps it until the view takes over, and keys pressed during the wait are held like the earlier ones. A window with a constant opacity of 0 also lets mouse clicks through.

The second point is the message filter. PreTranslateThreadMessage consumes WM_KEYUP, keeps WM_KEYDOWN and returns false for everything else, so WM_SYSKEYDOWN and WM_SYSKEYUP go on to the popup. Windows sends F10 as WM_SYSKEYDOWN, and it does the same with any key when no window has the keyboard focus. In both cases the Alt bit in lParam is clear, so KF_ALTDOWN tells these plain presses apart from real Alt combinations.

For a fresh F10 press, lParam is 0x00440001, so its high word 0x0044 has no bit in common with KF_ALTDOWN, which is 0x2000. The key now counts as a press for the view and is held. For Alt+F4 the value is 0x203E0001, the bit is set, and the message is consumed without being kept. Today that message reaches the popup, where the default handling turns it into a close request, so the popup probably goes away alone while the view is still being built.

I do not try to replay Alt combinations. HeldKeys records only Shift and Ctrl for each key, so sending such a key again would produce a different one from what the user pressed, and that is worse than ignoring it. System key releases are consumed as well, because releasing Alt or F10 can start the menu mode of a window, whose own message loop would bypass this filter. I pass Hold a copy of the message with WM_KEYDOWN as its type, so it gets the same kind of message as before even when the source was a system key.

The third point is the replay itself. TakeInput is told about Shift and Ctrl, but not about Alt or the Win keys. If the hotkey contains Alt and the user is still holding it when the view comes forward, a held Esc goes out as Alt+Esc, which switches windows instead of closing the view. PressHeldKeysForView therefore checks VK_MENU, VK_LWIN and VK_RWIN before it calls TakeInput and returns while any of them is down. The keys stay in m_heldKeys, and the next tick tries again, during the build as well as during the wait. Injecting a release of Alt would be quicker, but it would change a modifier the user is physically holding and could itself trigger a menu.

What must not change is the ordinary run. With nothing held, progress of 100 or more still ends the dialog in the same OnProgressTimer call, which matters because the application's tests call OnProgressTimer directly. Below 100 the fade and the bar get the same values: at 60 the opacity is 140 and SetPos receives 120. Ordinary WM_KEYDOWN and WM_KEYUP messages are treated as before, and the progress timer keeps its 50 ms interval, now under a name because the polling timer shares it.

Tests should pin down the ending first: no keys held ends the run at once, while a held key keeps it open until the view takes the key or the limit passes. For the filter, a WM_SYSKEYDOWN for F10 should be kept, and one for F4 with the Alt bit should be consumed without ending the dialog. The modifier check depends on the real keyboard state, so a test has to press Alt through SendInput and release it again, which probably makes it better suited to an interactive session than to an unattended one.

@@ -1,4 +1,4 @@
-// The progress popup.
+// The progress popup, which also keeps for the view the keys pressed while it is up.
 #include "MiniatureDialog.h"
 
 #include "Hotkey.h"
@@ -10,6 +10,34 @@
 {
 
 const UINT_PTR kProgressTimer = 0;
+const UINT_PTR kHandOverTimer = 1; // after the build: tries to give the view its keys
+const UINT_PTR kGiveUpTimer = 2;   // ends the hand-over when the view does not take them
+const UINT kTickMilliseconds = 50;
+const UINT kGiveUpMilliseconds = 1000;
+
+// Whether the message is a key press for the view. F10, and any key while no window has the
+// focus, come as system keys with the Alt bit clear; a key pressed with Alt is not for the view.
+bool IsPressForView(const MSG& message)
+{
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN));
+}
+
+// Whether Alt or a Win key is down, which would make system shortcuts of the keys sent.
+bool IsSystemModifierDown()
+{
+    return GetAsyncKeyState(VK_MENU) < 0 || GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0;
+}
+
+// Keeps the popup for a moment after the build, fully transparent, until the view can take
+// the held keys. It is not hidden: that would pass the keyboard on to some other window.
+void StartHandOver(HWND popup)
+{
+    KillTimer(popup, kProgressTimer);
+    SetWindowAlpha(popup, 0);
+    SetTimer(popup, kHandOverTimer, kTickMilliseconds, nullptr);
+    SetTimer(popup, kGiveUpTimer, kGiveUpMilliseconds, nullptr);
+}
 
 } // namespace
 
@@ -21,7 +49,7 @@
 BOOL MiniatureDialog::OnInitDialog()
 {
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetTimer(m_hWnd, kProgressTimer, 50, nullptr);
+    SetTimer(m_hWnd, kProgressTimer, kTickMilliseconds, nullptr);
     m_progressBar.Attach(Item(IDC_PROGRESS_BAR));
     m_progressBar.SetPos(0);
     if (m_startCallback)
@@ -67,7 +95,11 @@
     const int progress = m_progress->load();
     if (progress >= 100)
     {
-        EndDialog(IDCANCEL);
+        // Closing now would lose the keys that the view has not taken yet.
+        if (m_heldKeys.Empty())
+            EndDialog(IDCANCEL);
+        else
+            StartHandOver(m_hWnd);
         return;
     }
     SetWindowAlpha(m_hWnd, 255 - static_cast<int>(progress * 1.92));
@@ -79,12 +111,16 @@
     // The user pressed the hotkey and at once a key for the view: while the popup is up it
     // holds the keyboard (or the hidden main dialog does, for keys that came before it), and
     // the key would be lost; Esc or Enter would close the popup alone. The key is kept until
-    // the view can take it.
-    if (message.message == WM_KEYUP)
-        return true;
-    if (message.message != WM_KEYDOWN)
-        return false;
-    m_heldKeys.Hold(message, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    // the view can take it. Releases and keys with Alt are not kept, but the popup must not
+    // see them either: Alt+F4 would close it alone, and Alt by itself would start its menu.
+    if (!IsPressForView(message))
+    {
+        return message.message == WM_KEYUP || message.message == WM_SYSKEYUP ||
+               message.message == WM_SYSKEYDOWN;
+    }
+    MSG press = message;
+    press.message = WM_KEYDOWN; // a system key without Alt is held like any other
+    m_heldKeys.Hold(press, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
     PressHeldKeysForView();
     return true;
 }
@@ -93,6 +129,9 @@
 {
     // Pressed again they go to the foreground window, which has to be the view by then.
     if (!m_view || m_heldKeys.Empty() || GetForegroundWindow() != m_view)
+        return;
+    // An Esc sent while the hotkey's Alt is still down would be Alt+Esc; a timer tries again.
+    if (IsSystemModifierDown())
         return;
     std::vector<INPUT> input =
         m_heldKeys.TakeInput(GetAsyncKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_CONTROL) < 0);
@@ -106,6 +145,18 @@
         OnProgressTimer();
         return FALSE;
     }
+    if (message == WM_TIMER && wParam == kHandOverTimer)
+    {
+        PressHeldKeysForView();
+        if (m_heldKeys.Empty())
+            EndDialog(IDCANCEL);
+        return FALSE;
+    }
+    if (message == WM_TIMER && wParam == kGiveUpTimer)
+    {
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
     if (message == kViewHasKeyboardMessage)
     {
         m_view = reinterpret_cast<HWND>(wParam);
